When a wire test fails because of its own raw loopback client, the output hides the cause. A refused connection is kept as a bare false, a failed send shows two numbers, and a closed connection, a receive error and a five-second silence all look like missing text. Such failures should fail the running test and say what went wrong, with the system's error text where there is one, and with the text received so far when an awaited answer does not come. Timed-out waits for recorded requests and a slow tear-down should explain themselves too.

RawClient is the test's own tool, and its failures are currently hard to tell from failures of the server it talks to. The constructor stores the outcome of connect in connected_ and drops errno. It also ignores the result of setsockopt, and it never looks at whether socket returned a usable descriptor. A test learns about any of this only if it asks Connected, and even then it gets a bool.

The tear-down test shows why a bare bool is not enough. Its idle client is constructed and then never used again, because its whole purpose is to be a connection that sends nothing. If that connect fails, no line of the test notices. The block still ends quickly, the time check still holds, and the test passes without having covered the idle connection at all.

Send is a little better, since ASSERT_EQ compares the return value with the size. On an error, though, it prints -1 against a byte count. That does not say whether the peer reset the connection, the socket was never connected or the descriptor was invalid. It does not say which bytes were meant to go out either, which matters when a test calls Send several times.

ReadUntil loses the most. It breaks out of its loop whenever recv returns zero or less, so an orderly close, a receive timeout and a real socket error all end the same way. The caller gets whatever has accumulated in received_, and a caller that ignores the returned string learns nothing.

Take a test that calls ReadUntil with the marker "queued" while the server stays silent. Today recv fails after five seconds, the function returns an empty string, and a comparison on the result only shows that the text is empty. With the new code the same call also records a failure reading: waiting for "queued": nothing arrived for 5 s; received so far: "". If the server closes instead, the middle part says that the peer closed the connection.

The second example is a client for a port where nothing listens. Today the constructor leaves connected_ false and says nothing. Afterwards the constructor itself records a failure such as "connect to loopback port 0: Connection refused (errno 111)" when the port is 0 and the platform refuses the connection. The wording after the port comes from the system, so I only rely on the part that the client writes itself.

I considered having Connected, Send and ReadUntil return an AssertionResult and wrapping each call in ASSERT_TRUE. That would point at the test's own line and would stop the test at once. It would also touch nearly every call, and a client like idle would still slip through if its author forgot the check. Reporting inside the client cannot be forgotten, and the messages carry the port, the bytes or the marker, so the failing call is still easy to find.

In the constructor and in ReadUntil I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros need a function that returns void, and neither a constructor nor a function returning std::string qualifies. Send returns void, so its ASSERT_EQ stays exactly as strict as it is and only gains a message. Connected keeps its bool result, so a test that wants to stop early on a failed connect can still do so.

The order of reading errno matters. Building a message allocates strings and creates googletest objects, and any of those steps may overwrite errno. Each place therefore copies errno into a local directly after the failing call and passes the copy on. For the text I prefer std::generic_category().message to strerror, because the server runs its own threads and strerror is not guaranteed to be thread-safe.

A few edge cases need care. When socket fails, the constructor returns early, because connect and setsockopt on a negative descriptor would only add two more failures with the same root. When connect fails, it still goes on to set the receive timeout, so a later ReadUntil stays bounded. In Send, a short count is not an error with an errno value, so the message then says that only part of the bytes was taken instead of quoting a stale error.

In ReadUntil, zero means that the peer closed, and a negative result with EAGAIN means that the receive timeout ran out. Any other negative result is reported as a recv error with its system text. The five seconds now feed both the timeval and the message, so I give them one constant; otherwise the message could drift away from the real timeout. The function still returns the accumulated text after a failure, so comparisons in the callers keep working on the same value.

This does make ReadUntil stricter: a marker that never arrives now fails the test even when the returned string is ignored. I think that is right, since a caller names a marker because it expects to see it. The function's comment has to change accordingly, because today it presents a close or five seconds of silence as ordinary ways to finish.

The server-side waits deserve the same treatment. A false from WaitForRequests only tells the reader that an expression was not true, so the two waits get a message naming the request that was not recorded within five seconds. The tear-down check keeps its bound of two seconds, but I take the elapsed time once and add it to the message in milliseconds. That tells a reader whether the block was barely late or stuck for a long time.

The new behaviour should be pinned by tests of the client. Nothing can listen on port 0, so constructing a client for it must produce exactly one non-fatal failure that names the port. For the close case, a request with "Connection: close" gets the default 404 and the server then closes, so waiting for text that never comes must report the close. A second wait on that connection should show that the text received so far, including the 404, is in the message. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this without failing the outer test. I leave the silent timeout without a test of its own, because it would add a full five-second wait to each run.

@@ -7,29 +7,54 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// A blocking loopback client that sends raw bytes and reads raw answers.
+// The failed call with the system's text for its errno value, e.g.
+// "recv: Connection reset by peer (errno 104)".
+std::string DescribeError(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// A blocking loopback client that sends raw bytes and reads raw answers. A call that fails, or an
+// awaited answer that does not come, fails the running test with the reason.
 class RawClient {
   public:
     // The socket blocks; connect is attempted once, and Connected reports whether it worked.
+    // errno is copied right after each failed call, before building the message can change it.
     explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << DescribeError("socket", error);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // A five-second receive timeout makes recv fail when nothing arrives, which ends ReadUntil
-        // instead of hanging a test.
-        timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (!connected_) {
+            const int error = errno;
+            ADD_FAILURE() << DescribeError("connect to loopback port " + std::to_string(port),
+                                           error);
+        }
+        // The receive timeout makes recv fail when nothing arrives, which ends ReadUntil instead
+        // of hanging a test.
+        timeval timeout{kReceiveTimeoutSeconds, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << DescribeError("setsockopt SO_RCVTIMEO", error);
+        }
     }
     ~RawClient() { ::close(fd_); }
     RawClient(const RawClient&) = delete;
@@ -37,10 +62,14 @@
 
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until the text contains marker, the peer closes or nothing comes for 5 s.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending " << ::testing::PrintToString(bytes) << ": "
+            << (sent < 0 ? DescribeError("send", error) : "only part of it was taken");
+    }
+    // Reads until the text contains marker. When the peer closes, recv fails or nothing comes for
+    // kReceiveTimeoutSeconds before that, the test fails with the reason and the text so far.
     std::string ReadUntil(const std::string& marker) {
         // received_ accumulates across calls, so the result includes earlier answers on this
         // connection.
@@ -48,6 +77,10 @@
             char chunk[4096];
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waiting for " << ::testing::PrintToString(marker) << ": "
+                              << DescribeEnd(n, error) << "; received so far: "
+                              << ::testing::PrintToString(received_);
                 break;
             }
             received_.append(chunk, static_cast<std::size_t>(n));
@@ -56,10 +89,39 @@
     }
 
   private:
+    static constexpr int kReceiveTimeoutSeconds = 5;
+
+    // Why recv returned n, which is zero or negative, instead of delivering bytes.
+    static std::string DescribeEnd(ssize_t n, int error) {
+        if (n == 0) {
+            return "the peer closed the connection";
+        }
+        if (error == EAGAIN) {
+            return "nothing arrived for " + std::to_string(kReceiveTimeoutSeconds) + " s";
+        }
+        return DescribeError("recv", error);
+    }
+
     int fd_;
     bool connected_ = false;
     std::string received_;
 };
+
+TEST(RawClient, NamesThePortItCannotConnectTo) {
+    // Nothing can listen on port 0, so connect always fails.
+    EXPECT_NONFATAL_FAILURE(RawClient(0), "connect to loopback port 0: ");
+}
+
+TEST(RawClient, SaysThatThePeerClosedBeforeTheMarker) {
+    RecordingServer server;
+    RawClient client(server.Port());
+    client.Send("GET /gone HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client.ReadUntil("\r\n\r\n");
+    // The server closes after this answer, so further waiting ends without the marker.
+    EXPECT_NONFATAL_FAILURE(client.ReadUntil("no such text"), "the peer closed the connection");
+    // The message also carries what did arrive.
+    EXPECT_NONFATAL_FAILURE(client.ReadUntil("no such text"), "404 Not Found");
+}
 
 TEST(RecordingServer, RecordsRawLinesInOrderWithBody) {
     RecordingServer server;
@@ -128,7 +190,7 @@
     EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     client.Send("ok");
     // Nothing is read back, so the test waits on the server for the recorded body.
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000)) << "the PUT was not recorded within 5 s";
     EXPECT_EQ(server.Requests()[0].body, "ok");
 }
 
@@ -143,9 +205,13 @@
         stalled.Send("GET / HTTP/1.1\r\n\r\n");
         RawClient idle(server.Port());
         // Ensures the stalled request was recorded before tear-down starts.
-        ASSERT_TRUE(server.WaitForRequests(1, 5000));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ASSERT_TRUE(server.WaitForRequests(1, 5000))
+            << "the stalled GET was not recorded within 5 s";
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "the block took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
